The native `sleep(ms)` can only resolve with `undefined`. Extension code that wants a delayed result, such as a fallback in a `Promise.race`, has to chain a `.then` just to supply it, and an argument after the delay is silently ignored.

Please let `sleep` take an optional second argument, the value its promise resolves with once the delay is over, including for a zero delay. If that value is a promise, its outcome should be adopted as usual. Negative delays still reject, and `sleep(ms)` keeps resolving with `undefined`. The value must not leak or be freed too early while the timer runs.

Today `sleep` settles its promise with a fixed value. In the zero-delay branch it calls `settle_with(ctx, funcs[0], JS_UNDEFINED)`, and when a timer expires, `on_timer` calls `settle_with(ctx, t->resolve, JS_UNDEFINED)`. Both places hard-code `undefined`, and neither of them looks at `argv[1]`. A script that calls `sleep(50, "done")` therefore gets `undefined` after the delay, and nothing tells it that the second argument was dropped.

The zero-delay case is simple. The arguments are still alive while the native function runs, so I can take `argv[1]` when `argc > 1`, or `undefined` otherwise, and hand it to `settle_with`. That helper only borrows the value, so no reference count changes there.

The positive delay is harder, because the value has to outlive the call. `argv[1]` belongs to the caller and may be freed as soon as `sleep` returns, so something must hold a reference until the timer fires. That reference must also be dropped if the timer never fires, for example because the instance closes first.

The obvious home would be a third `JSValue` in `SleepTimer`. That struct is declared in `core.hpp`, and it has only `resolve` and `reject` beside the timer. A new member would also need matching cleanup wherever the timer table is emptied at shutdown. Capturing the raw `JSValue` in the timer's handler is worse: the handler may be destroyed after the context has gone, and by then the value can no longer be freed safely.

QuickJS already offers a way to keep the value with something that the table owns. `JS_NewCFunctionData` creates a function object that holds its own references to an array of values and releases them when the function is freed. I can store such a function in `t->resolve`, with the real resolving function and the value as its data. Whoever frees `t->resolve` then lets the value go too. `on_timer` does so after settling, and the shutdown path in `Core` probably does the same for entries that are still waiting, since it has to release both functions already.

This leaves the settling step in `on_timer` as it is. It still calls `t->resolve` with `JS_UNDEFINED`; the bound function ignores that argument and calls the real resolving function with the stored value. Because the garbage collector knows the data of such a function, a value that refers back to the promise is handled like any other object graph.

Take `sleep(50, "done")`. Under the present lines `t->resolve` is the plain resolving function and the promise gives `undefined`. Under the new lines `t->resolve` is the bound function and the promise gives `"done"`. For `sleep(0, 7)` the present code resolves with `undefined` at once, and the new code resolves with `7` at once, without creating a bound function. For `sleep(-1, "x")` the value plays no part: `ms` is not zero, so the call still takes the rejecting branch.

I only bind when the value is not `undefined`. The plain resolving function, called with `undefined`, already gives the right result for `sleep(50)` and `sleep(50, undefined)`, so the common form pays for no extra object and follows the same path as now. Other falsy values, such as `null`, `0` and `false`, are real values and must be bound, so the test has to be `JS_IsUndefined` and not truthiness.

Creating the bound function can fail when memory runs out. At that point `sleep` holds the promise and both settling functions, and no timer exists yet. The binding helper leaves `funcs[0]` untouched on failure, so `sleep` can free both functions and the promise and return `JS_EXCEPTION` with the engine's exception pending. I do the binding before taking an id, so a failed call leaves no trace in the timer table.

Passing the value through the promise's own resolving function means that the ordinary resolution rules apply. A promise given as the value is adopted, so `sleep(50, p)` follows `p` once the delay is over. There is one consequence for `on_timer`: resolving with an object reads its `then` property immediately, and a getter there is JavaScript that may call `sleep` again. The entry is already moved out of the table before settling, so this is safe, but the comment names only promise reactions as the reason and should mention the getter too.

The argument count check stays, with its message that one argument is expected, because the value is optional. For the same reason the function's declared length should remain 1, as is usual for optional parameters in JavaScript. The instance code that installs `sleep` through `init_sleep` needs no change. A script that already passes a stray second argument will now see it as the result, and that is the requested difference.

Tests should pin down a string value after a positive delay and after a zero delay, and `undefined` when the argument is missing. They should also cover `null` and `0`, which catch a truthiness mistake, as well as a fulfilled and a rejected promise as the value, and a negative delay with a value, which must still reject. Closing an instance while `sleep` holds an object with a long delay is worth running under a leak checker, because it exercises the ownership that this design relies on.

@@ -4,6 +4,10 @@
  * under a fresh id. When the timer expires, its handler looks the id up again, so an entry that
  * has gone in the meantime settles nothing; otherwise it resolves the promise and drains the job
  * queue.
+ *
+ * An optional second argument is the value the promise resolves with. While a timer runs, the
+ * value is held by the parked resolving function itself, so it lives exactly as long as that
+ * function and goes with it, whether the timer expires or the instance closes first.
  */
 #include "corvane/js/utils.hpp"
 
@@ -29,17 +33,37 @@
   JS_FreeValue(ctx, r);
 }
 
+// Stands in for a promise's resolving function when sleep was given a value. bound holds the real
+// resolving function and that value; the arguments of the call itself are ignored.
+JSValue resolve_bound(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValueConst* bound) {
+  return JS_Call(ctx, bound[0], JS_UNDEFINED, 1, &bound[1]);
+}
+
+// Replaces the owned function in resolve by one that resolves with value. The new function takes
+// references of its own to both, so value stays the caller's, and the old reference in resolve is
+// dropped here. On failure resolve is left as it was and the exception is pending.
+bool bind_value(JSContext* ctx, JSValue& resolve, JSValueConst value) {
+  JSValueConst bound[2] = {resolve, value};
+  JSValue fn = JS_NewCFunctionData(ctx, &resolve_bound, 0, 0, 2, bound);
+  if (JS_IsException(fn)) return false;
+  JS_FreeValue(ctx, resolve);
+  resolve = fn;
+  return true;
+}
+
 void on_timer(std::shared_ptr<Core> core, uint64_t id) {
   auto it = core->timers.find(id);
   if (it == core->timers.end() || !core->ctx) return;  // cancelled with its instance
-  // The entry leaves the table before any JavaScript runs, because a promise reaction may call
-  // sleep and insert into the same table.
+  // The entry leaves the table before any JavaScript runs, because a promise reaction, or a
+  // getter for "then" on the value that sleep was given, may call sleep and insert into the same
+  // table.
   std::unique_ptr<SleepTimer> t = std::move(it->second);
   core->timers.erase(it);
   JSContext* ctx = core->ctx;
   // QuickJS measures stack use from a recorded top, and a strand may continue on another thread,
   // so the top is recorded again before calling in.
   JS_UpdateStackTop(core->rt);
+  // A resolving function with a bound value ignores the undefined and passes on its own.
   settle_with(ctx, t->resolve, JS_UNDEFINED);
   // Only one of the pair is called, but both references were kept and both must go.
   JS_FreeValue(ctx, t->resolve);
@@ -49,6 +73,10 @@
   scope.drain_jobs();
 }
 
+// sleep(ms, value): value is optional and undefined when left out, so the function's length is 1.
+// It goes through the promise's own resolving function, so a promise or another thenable is
+// adopted: sleep(50, p) follows p once the 50 ms are over. A call that rejects for its delay makes
+// no use of it.
 JSValue sleep(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 1)
     return JS_ThrowTypeError(ctx, "Error calling function with %d argument(s) while %d where expected", argc, 1);
@@ -74,9 +102,12 @@
   JSValue promise = JS_NewPromiseCapability(ctx, funcs);
   if (JS_IsException(promise)) return promise;
   Core* core = Core::of(ctx);
+  // Borrowed from the caller: good for the length of this call only.
+  JSValueConst value = JS_UNDEFINED;
+  if (argc > 1) value = argv[1];
   if (ms <= 0) {
     if (ms == 0) {
-      settle_with(ctx, funcs[0], JS_UNDEFINED);
+      settle_with(ctx, funcs[0], value);
     } else {
       JSValue err = JS_NewError(ctx);
       std::string message = fmt::format(
@@ -90,6 +121,15 @@
     JS_FreeValue(ctx, funcs[0]);
     JS_FreeValue(ctx, funcs[1]);
     return promise;
+  }
+  // The value has to outlive this call, so the resolving function takes it along. Without one the
+  // plain function does, since on_timer calls it with undefined. This comes before the timer is
+  // made, so that a failure leaves nothing in the table.
+  if (!JS_IsUndefined(value) && !bind_value(ctx, funcs[0], value)) {
+    JS_FreeValue(ctx, funcs[0]);
+    JS_FreeValue(ctx, funcs[1]);
+    JS_FreeValue(ctx, promise);
+    return JS_EXCEPTION;
   }
   const uint64_t id = core->next_id++;
   auto t = std::make_unique<SleepTimer>(core->strand);
